The date tests promise that both text readers agree with the C library, but only the year-month-day xer form is held to that. The workbook form, month/day/year with AM/PM, rests on a handful of fixed examples. A slip in its 12-hour clock, its calendar checks or its handling of odd spacing could therefore go unnoticed. Please hold the workbook reader to the C library too: every hour of a day, every day from 1970 to 2200, texts that name no real date, the moments around the epoch, and foreign time zones. The reader itself should stay as it is.

The comment above `ReadersAgreeWithScanfPatterns` names two patterns, one per reader, and says that both readers must agree with the C library. The table that follows it is `xer_texts`, and its loop calls `s_date::parse` with `s_date::form_xer`. The workbook pattern is named there, but that table never exercises it. So the comment promises more than the loop delivers, and I want the checks to catch up with the comment.

The workbook form deserves this at least as much as the xer form, because it has one more step that can go wrong. Its hour runs from 1 to 12 and the AM or PM mark decides the real hour. 12 AM must become hour 0, 12 PM must stay 12, and any other PM hour moves up by 12. In the test that compares both forms, the check beside my change covers 11:59:59 PM on one day, which is a single point on that clock.

I need two small helpers, because the two directions need different tools. One writes a UTC time as workbook text, so a sweep can produce its own input. The other takes a workbook text and works out the answer with the C library, so a table of awkward texts needs no hand-computed numbers. Both belong in the anonymous namespace, beside `xer` and `wb`.

The writer, `workbook_text`, uses `gmtime_r`, which gives UTC fields whatever zone is set. It maps hour 0 and hour 12 to 12 and takes the rest modulo 12. A mistake in the writer could mislead every sweep that relies on it, so I pin it with fixed strings first. 1325750400 must give "1/5/2012 8:00:00 AM", and the midnight and noon of that day must both show 12, with AM and PM respectively.

The other helper, `library_workbook_time`, extends the pattern in the comment with `%2s` for the mark and then calls `timegm`. Since `timegm` normalises fields that are out of range, I compare the fields before and after the call, and any difference means the text names no real reading. Such a text gives 0, and so does anything that lands at or before the epoch.

"1/5/2012 8:07:09 PM" shows the path of a good text. `sscanf` yields 1, 5, 2012, 8, 7 and 9 with the mark "PM", so the hour becomes 20. `timegm` leaves the fields alone and the helper answers 1325794029. Under the present table no workbook text takes this route. With the new table, `parse` in the workbook form has to return that same number, and the displayed text has to match the one from `from_time`.

"2/29/2011 1:00:00 AM" shows the opposite case. `timegm` turns it into the first of March, the month and day no longer match, and the helper answers 0. The header of `s_date` promises only "0 or less" from `parse` when there is no valid calendar date. I therefore clamp the reader's answer with `std::max` before comparing it, instead of demanding an exact 0 that this contract does not give.

I considered turning the xer loop into one shared loop over both forms. The two differ in field order, in the number of fields and in the AM/PM step, and the xer check also has an accepted 24:00 case, whose result is pinned right after the loop. A shared version would need a branch for nearly all of that. A second loop is easier to read and leaves the existing xer checks untouched.

The table covers what the comment lists: white space including a tab, plus signs, short texts such as "1/5", and mismatched separators. It also has leap days in 2012, 2011 and 2100, and zero or negative fields. I leave out month/day/year texts that carry a time but no mark, and marked times with a minute or second of 60. How the reader treats those still has to be checked, and I do not want to settle it by guessing in a test.

Two fixed values sit next to the table because they do not depend on the helper. 3:14:07 AM on 19 January 2038 is 2147483647, the largest signed 32-bit value, and the following second is 2147483648. Only the workbook form carries seconds, so it can hit that limit exactly. Overlong month and day numbers get the same treatment that the xer form already has there: no date at all.

For the clock, I sweep the 24 hours of 5 January 2012 and read the first and the last second of each hour. The first second is also read in the xer form, so both readers meet at the same number. The last second goes through `format_for_scale(2)` as well, which shows the hour in 24-hour form. A failure then prints the workbook text that caused it.

Around the epoch the seconds matter again. The existing checks show that `from_time(1)` has a text and that negative times have none. I add the workbook counterparts: midnight of 1 January 1970 shows nothing, one second later shows "1-Jan-1970", and the last second of 1969 shows nothing. Impossible days such as 30 February, in the same form, must leave the date empty with time 0.

The time zone test currently checks only the displayed day of one workbook text, 11:59 PM. A reader that wrongly used local time could shift by some hours and still show the right day in some zones. Comparing the seconds for a full 24 hours closes that hole. The long day-by-day loop already parses an xer text for each day, so I let it parse a workbook text for the same moment too, and another one twelve hours later, which puts the PM branch through the whole calendar range.

All of this is test code, so nothing that uses `s_date` changes. The long loop now does two more parses per day over about 84,000 days, which should stay cheap. The comment above the pattern test needs one addition, because those patterns say nothing about the AM/PM mark and the workbook table does take it into account. No new include is needed: `std::max` comes from `<algorithm>`, which fits beside the existing use of `std::sort`.

@@ -30,6 +30,40 @@
 s_date xer(const char* t) { return s_date(u16(t), s_date::form_xer); }
 s_date wb(const char* t) { return s_date(u16(t), s_date::form_workbook); }
 
+// Writes a UTC time the way the workbook does, such as "1/5/2012 8:00:00 AM". The 12-hour clock has
+// no hour 0, so midnight and noon are both written as 12.
+std::string workbook_text(int64_t t) {
+  const time_t tt = static_cast<time_t>(t);
+  std::tm g{};
+  gmtime_r(&tt, &g);
+  const int hour = g.tm_hour % 12 == 0 ? 12 : g.tm_hour % 12;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d %s", g.tm_mon + 1, g.tm_mday, g.tm_year + 1900, hour,
+                g.tm_min, g.tm_sec, g.tm_hour < 12 ? "AM" : "PM");
+  return buf;
+}
+
+// The C library's reading of a workbook text in seconds, or 0 when the text names no real calendar
+// reading after the epoch.
+int64_t library_workbook_time(const char* t) {
+  // Zeroed so fields sscanf cannot fill count as 0, as in the xer check.
+  int f[6] = {0, 0, 0, 0, 0, 0};
+  char half[3] = "";
+  std::sscanf(t, "%d/%d/%d %d:%d:%d %2s", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], half);
+  const std::string mark(half);
+  if (mark == "AM" && f[3] == 12) f[3] = 0;
+  if (mark == "PM" && f[3] < 12) f[3] += 12;
+  std::tm tm{};
+  tm.tm_year = f[2] - 1900, tm.tm_mon = f[0] - 1, tm.tm_mday = f[1];
+  tm.tm_hour = f[3], tm.tm_min = f[4], tm.tm_sec = f[5];
+  const std::tm asked = tm;
+  const int64_t seconds = static_cast<int64_t>(timegm(&tm));
+  // timegm normalises out-of-range fields, so any change means the text was no real reading.
+  const bool same = tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon && tm.tm_mday == asked.tm_mday &&
+                    tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+  return same && seconds > 0 ? seconds : 0;
+}
+
 // Sets TZ for the life of the object and restores the previous setting.
 class scoped_tz {
  public:
@@ -70,10 +104,33 @@
   // The workbook form reads seconds but xer stops at minutes, so the two differ by exactly those
   // 59 seconds.
   EXPECT_EQ(wb("12/31/2012 11:59:59 PM").time, xer("2012-12-31 23:59").time + 59);
+
+  // Fixed strings pin the writer that the sweeps rely on.
+  const int64_t midnight = xer("2012-01-05 00:00").time;
+  EXPECT_EQ(workbook_text(1325750400), "1/5/2012 8:00:00 AM");
+  EXPECT_EQ(workbook_text(midnight), "1/5/2012 12:00:00 AM");
+  EXPECT_EQ(workbook_text(midnight + 12 * 3600), "1/5/2012 12:00:00 PM");
+
+  // Each of the 24 hours is read at its first and its last second, so both halves of the 12-hour
+  // clock and both of its 12s are covered.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int64_t start = midnight + hour * 3600;
+    const int64_t end = start + 3599;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "2012-01-05 %02d:00", hour);
+    EXPECT_EQ(xer(buf).time, start) << buf;
+    const std::string first = workbook_text(start);
+    const std::string last = workbook_text(end);
+    EXPECT_EQ(wb(first.c_str()).time, start) << first;
+    EXPECT_EQ(wb(last.c_str()).time, end) << last;
+    std::snprintf(buf, sizeof buf, "2012/1/05 %02d:59", hour);
+    EXPECT_EQ(wb(last.c_str()).format_for_scale(2), u16(buf)) << last;
+  }
 }
 
 // The readers must agree with the C library reading "%d-%d-%d %d:%d" and
-// "%d/%d/%d %d:%d:%d": white space, signs, short texts and mismatches.
+// "%d/%d/%d %d:%d:%d": white space, signs, short texts and mismatches. The workbook table also
+// applies the AM/PM mark, which the second pattern leaves out.
 TEST(ValuesDate, ReadersAgreeWithScanfPatterns) {
   const char* xer_texts[] = {"2012-01-05 08:00", " 2012-\t1-5   8:7", "+2012-+01-05 08:00", "2012-01-05",
                              "2012-01-05 8",     "2012-01-05 08:",    "2012-01-05T08:00",   "2012/01/05 08:00",
@@ -103,6 +160,26 @@
     const bool valid = (same || end_of_day) && f[0] >= 1970 && f[0] < 10000 && expect > 0;
     EXPECT_EQ(s_date::parse(u16(t), s_date::form_xer), valid ? expect : 0) << t;
   }
+  const char* wb_texts[] = {"1/5/2012 8:00:00 AM",   "01/05/2012 08:07:09 PM", " 1/\t5/  2012   8:7:9 AM",
+                            "+1/+5/+2012 8:00:00 PM", "1/5/2012",              "1/5",
+                            "1",                      "2/29/2012 1:00:00 AM",  "2/29/2011 1:00:00 AM",
+                            "2/29/2100 1:00:00 PM",   "4/31/2012 1:00:00 PM",  "0/5/2012 8:00:00 AM",
+                            "1/0/2012 8:00:00 AM",    "-1/5/2012 8:00:00 AM",  "1-5-2012 8:00:00 AM",
+                            "2012-01-05 08:00",       "12/31/1969 11:00:00 PM", "1/1/1970 12:00:01 AM",
+                            "1/19/2038 3:14:08 AM",   "",                      "junk"};
+  for (const char* t : wb_texts) {
+    const int64_t expect = library_workbook_time(t);
+    // parse promises only "0 or less" for a text without a valid date, so negatives count as 0.
+    EXPECT_EQ(std::max<int64_t>(s_date::parse(u16(t), s_date::form_workbook), 0), expect) << t;
+    EXPECT_EQ(wb(t).has_date(), expect > 0) << t;
+    EXPECT_EQ(wb(t).text(), s_date::from_time(expect).text()) << t;
+  }
+  // The last second that fits in a signed 32-bit time, and the one after it.
+  EXPECT_EQ(wb("1/19/2038 3:14:07 AM").time, 2147483647);
+  EXPECT_EQ(wb("1/19/2038 3:14:08 AM").time, 2147483648LL);
+  // Overlong workbook numbers are no date either.
+  EXPECT_EQ(wb("99999999999999999999/5/2012 8:00:00 AM").time, 0);
+  EXPECT_EQ(wb("1/99999999999999999999/2012 8:00:00 AM").time, 0);
   EXPECT_EQ(xer("2012-1-5 24:00").text(), u"6-Jan-2012");
   EXPECT_EQ(xer("99999999999999999999-01-01 00:00").time, 0);  // overlong numbers never wrap into a date
   EXPECT_EQ(xer("2012-01-99999999999999999999").time, 0);
@@ -124,6 +201,17 @@
   EXPECT_EQ(s_date::from_time(0).text(), u"");
   EXPECT_EQ(s_date::from_time(1).text(), u"1-Jan-1970");
   EXPECT_EQ(s_date::from_time(-86400).text(), u"");
+  // The workbook form carries seconds, so its text can name the moments right around the epoch.
+  EXPECT_EQ(wb("12/31/1969 11:59:59 PM").text(), u"");
+  EXPECT_EQ(wb("1/1/1970 12:00:00 AM").text(), u"");
+  EXPECT_EQ(wb("1/1/1970 12:00:01 AM").text(), u"1-Jan-1970");
+  // Days and months that no calendar has leave a workbook date empty in either half of the day.
+  for (const char* t : {"2/30/2012 8:00:00 AM", "4/31/2012 8:00:00 PM", "0/5/2012 8:00:00 AM", "1/0/2012 8:00:00 PM"}) {
+    const s_date d = wb(t);
+    EXPECT_EQ(d.time, 0) << t;
+    EXPECT_EQ(d.empty, 1) << t;
+    EXPECT_EQ(d.text(), u"") << t;
+  }
 }
 
 TEST(ValuesDate, MarksAndHiddenFlag) {
@@ -155,6 +243,14 @@
     EXPECT_EQ(d.time, 1332635400) << tz;
     EXPECT_EQ(d.text(), u"25-Mar-2012") << tz;
     EXPECT_EQ(wb("3/25/2012 11:59:00 PM").text(), u"25-Mar-2012") << tz;
+    EXPECT_EQ(wb("3/25/2012 12:30:00 AM").time, d.time) << tz;
+    // The displayed day alone could hide a shift of a few hours, so the seconds are compared for 24
+    // hours from that reading.
+    for (int hour = 0; hour < 24; ++hour) {
+      const int64_t t = d.time + hour * 3600;
+      const std::string w = workbook_text(t);
+      EXPECT_EQ(wb(w.c_str()).time, t) << tz << " " << w;
+    }
     EXPECT_EQ(s_date::from_ymd(2012, 3, 25, 2, 30).format_for_scale(2), u"2012/3/25 02:30") << tz;
     // today() lands on a UTC day boundary whatever zone is set.
     EXPECT_EQ(s_date::today().time % 86400, 0) << tz;
@@ -178,6 +274,11 @@
     ASSERT_EQ(d.text(), u16(buf)) << t;
     std::snprintf(buf, sizeof buf, "%d-%d-%d 01:00", g.tm_year + 1900, g.tm_mon + 1, g.tm_mday);
     ASSERT_EQ(xer(buf).time, t) << buf;
+    // The workbook form reads the same moment, and the one twelve hours later with PM.
+    const std::string morning = workbook_text(t);
+    ASSERT_EQ(wb(morning.c_str()).time, t) << morning;
+    const std::string afternoon = workbook_text(t + 12 * 3600);
+    ASSERT_EQ(wb(afternoon.c_str()).time, t + 12 * 3600) << afternoon;
     // Scale 6 gives the weekday. tm_wday is 0 for Sunday and picks three letters at offset 3 *
     // wday.
     ASSERT_EQ(d.format_for_scale(6), u16(std::string(&"SunMonTueWedThuFriSat"[3 * g.tm_wday], 3))) << t;
